When the output the game plays on goes away in mid-run, for example when a USB headset is unplugged, the game stays silent until the device is closed and opened again, even if the system has another output. Where the audio library supports it, sound should move to the system's current default output by itself, and looping sounds should carry on where the library can hold them. While there is no output, keep trying about once a second, and let short one-shot sounds end rather than play late. Log the loss and the move.

The device is chosen once. `Open` calls `alcOpenDevice(nullptr)`, which takes whatever output is the default at that moment, creates a context on it and starts the streamer. The streamer's loop then only calls `RefillStreams` and waits for `kStreamPoll`. It does not ask whether the output still exists, so when a headset is pulled out, the handle stays valid, the context stays current, and nobody hears anything.

OpenAL has a query for this. With `ALC_EXT_disconnect`, `ALC_CONNECTED` turns false once the output has gone. OpenAL Soft also offers `alcReopenDeviceSOFT`, which points an existing device at another output while its context, sources and buffers stay alive. Those two together are what I need, and the file already checks for another optional ALC extension before using it, so optional support fits in here.

The obvious alternative is to close and reopen the whole device. That would make every voice id stale, and `AudioSource` keeps such ids and asks `IsVoicePlaying` about them, so each looping source would lose its sound. It would also mean joining the streamer from some other thread that would first have to notice the loss. Reopening in place avoids both problems, because `s.device` and `s.context` keep their values and a `VoiceId` still finds its voice.

The check belongs in the streamer, which already wakes regularly with the lock held. A new `KeepOutput` runs before `RefillStreams`, and streams are refilled only when it returns true. Without that condition, a library that stops sources on disconnect would probably let a stream burn through its clip, since each restart would end at once. If the library lacks either extension, `s.reopen` is null, `KeepOutput` returns true straight away, and refilling goes on exactly as it does now.

By default the library stops playing sources when the output disappears, so a looping effect would look finished before any move could rescue it. `AL_SOFT_hold_on_disconnect` lets me disable that, and I do so only when reopening is possible, because otherwise held sources would wait forever. I look the enum up by name with `alGetEnumValue`, and I write out the type of the `reopen` pointer myself, so that headers from an older library still compile. On a library that can reopen but cannot hold, looping buffers still end with the output, while a long stream can be started again by the refill after the move.

Holding has a side effect that needs care. If no output is found for a minute, every short effect started meanwhile would wait and then sound in one burst when an output returns, and code waiting for such an effect to end would wait too. So after a failed try, `KeepOutput` releases active voices that are neither streamed, looping nor held by the pause. A voice held by the pause is spared because it is not playing anyway, and if the game resumes during the outage, the next pass releases it. When the first try succeeds, nothing is released and short effects carry on as well.

Each try asks the system for a device while the lock is held, so it must not happen on every pass. `kReopenRetry` sets the next try one second after the last one finished, whether that one succeeded or not, which also limits an output that keeps dropping out. The system's sound layer prints complaints when it finds no card, and once a second that would flood the error stream. `OpenQuietly` therefore takes the call to silence as an argument, and both `Open` and the reopen go through it. The cost is that other threads' error output is also lost for the length of each try.

The new output should be asked for the same things as the old one. `Open` builds an attribute list that may contain the output limiter, and passing null at the reopen would leave that choice to the library's defaults, so the list moves into the state once the context exists. The device name is read again after a move, so that the log names the right output. `lost` makes the warning appear once per outage rather than once per try, and `Open` clears it for a fresh device.

Take a looping clip on a headset that is unplugged while speakers are available. At present the source is stopped by the library and nothing moves it. With the change, the next pass sees `ALC_CONNECTED` false and reopens on the speakers, and the loop goes on under the same id. If no output exists and one appears 3.5 s later, the tries fall at roughly 0, 1, 2, 3 and 4 s, and the loop resumes at about 4 s, while a blip started at 2.2 s is released on the next pass.

The existing tests use the null driver, which should stay connected, so `KeepOutput` should return true there and leave voices alone; running them confirms that the ordinary path is untouched. The null driver offers no obvious way to force a disconnect, so the move itself needs a manual check with a real headset, covering a loop, a long clip and a pause during the outage. The loss and the move are logged from the streamer thread, so it still has to be checked that `Log` accepts calls from there.

@@ -87,6 +87,13 @@
   std::map<std::string, int, std::less<>> playCounts;
   uint64_t nextStartOrder = 1;
   bool warnedNoDevice = false;
+
+  // alcReopenDeviceSOFT, spelled out because older headers do not declare it. Null when the library
+  // cannot report a lost output or cannot move to another one.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  std::vector<ALCint> attributes;  // what Open asked for, asked for again at each reopen
+  bool lost = false;               // the output has gone and no other has been found yet
+  std::chrono::steady_clock::time_point nextReopen;
 
   std::thread streamer;
   std::condition_variable wake;
@@ -243,10 +250,13 @@
   }
 }
 
+bool KeepOutput(DeviceState& s);
+
 void StreamerLoop(DeviceState& s) {
   std::unique_lock guard(s.lock);
   while (!s.stopStreamer) {
-    RefillStreams(s);
+    // With no output a restarted stream could end at once, and refilling would race through its clip.
+    if (KeepOutput(s)) RefillStreams(s);
     // The wait lets go of the lock, which is when other threads get to use the device; a stop
     // request ends it early.
     s.wake.wait_for(guard, kStreamPoll, [&s] { return s.stopStreamer; });
@@ -295,8 +305,10 @@
 }
 
 // The sound system underneath prints its own complaints on the error stream when it finds no
-// card; the one line the game logs says the same. Only the opening call is silenced.
-ALCdevice* OpenQuietly() {
+// card; the one line the game logs says the same. Only the call passed in, which opens or reopens
+// the device, is silenced.
+template <typename Call>
+auto OpenQuietly(Call call) {
   // Redirects the process's error stream to /dev/null for one call and then puts it back. Output
   // from other threads is lost in that time too. If either descriptor can't be had, the device is
   // opened without silencing.
@@ -304,14 +316,48 @@
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  const auto result = call();
   if (saved >= 0 && null >= 0) {
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
   }
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
-  return device;
+  return result;
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// Each try asks the system for a device with the lock held, so tries are kept this far apart.
+constexpr auto kReopenRetry = std::chrono::seconds(1);
+
+// False while there is no output to play on. When the output has gone, moves the device to the
+// system's present default; the context, sources and buffers stay, and so do the voices' ids.
+bool KeepOutput(DeviceState& s) {
+  if (!s.reopen) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return true;
+  if (std::chrono::steady_clock::now() >= s.nextReopen) {
+    const bool moved = OpenQuietly([&s] { return s.reopen(s.device, nullptr, s.attributes.data()); }) == ALC_TRUE;
+    s.nextReopen = std::chrono::steady_clock::now() + kReopenRetry;
+    if (moved) {
+      s.lost = false;
+      s.name = DeviceName(s.device);
+      Log::Info("audio", "sound moved to '" + s.name + "'");
+      return true;
+    }
+    if (!s.lost) Log::Warning("audio", "the sound device is gone: silent until another one is found");
+    s.lost = true;
+  }
+  // Short sounds end here; kept, they would all be heard late and together once an output is back.
+  for (Voice& v : s.voices) {
+    if (v.active && !v.streamed && !v.settings.loop && !v.heldByPause) Release(s, v);
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,7 +368,7 @@
   if (s.context) return true;
   // The library's own diagnostics would add lines of their own to ours; an explicit setting wins.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
-  s.device = OpenQuietly();
+  s.device = OpenQuietly([] { return alcOpenDevice(nullptr); });
   if (!s.device) {
     if (!s.warnedNoDevice) Log::Warning("audio", "no sound device: the game runs silent");
     // Open may be called again after a failure; the warning is logged once per run.
@@ -346,8 +392,19 @@
     s.warnedNoDevice = true;
     return false;
   }
-  const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-  s.name = name ? name : "";
+  s.name = DeviceName(s.device);
+  s.attributes = std::move(attributes);
+  s.lost = false;
+  s.reopen = nullptr;
+  if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+    s.reopen = reinterpret_cast<decltype(s.reopen)>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  }
+  // By default the library stops every playing source when the output goes; held ones carry on after
+  // the move. Without a way to move they would be held for good, so the default is left alone then.
+  if (s.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
   // Applies a mute that was set while no device was open.
   alListenerf(AL_GAIN, s.muted ? 0.0f : 1.0f);
   s.playCounts.clear();
